Stopping a continuous inductance calculation only works reliably during its first integral. A stop that arrives later, during the face or family integrals that feed the round-wire correction, is ignored, and the run carries on with values that do not exist. The axial term and the panels beyond the central square do not look for a stop at all. The reported progress also climbs to 80 percent and starts again from zero for each integral. A stop should take effect in any of these parts and leave no result, and progress should only move forward. The computed inductances must stay the same to rounding.

The continuous value is not one integral but a series of them. `valoreContinuo` takes the section integral, then the inner and outer faces, then `curvaturaAssiale` when `p` and `t` differ. For an orthocyclic winding with two families and an even number of layers, it also takes two more face integrals per family. All the calls to `integra` share one `Sorvegliante`, which carries both the stop request and the progress callback.

The stop is handled for the first integral only. `interno` is tested and an empty optional ends the function, but the other calls read `->principale` directly from what `integra` returns. `integra` returns `std::nullopt` as soon as `continua` answers false, and `Sorvegliante` stays stopped once it has stopped. A stop during the inner face therefore makes that call and all the later `integra` calls return empty optionals, and each of them is dereferenced. That is undefined behaviour, and in practice the function probably goes on to build a `ValoreContinuo` from whatever was in memory.

This is worse than a late stop. `valoreContinuo` reports a stop to its caller by returning an empty optional, and on this path it returns a filled one. `InduttanzaContinua` is written to give a result that is not valid when the run is cancelled, and it can only do so if the empty optional reaches it.

There are also stretches with no check at all. Once the angular intervals are done, `integra` calls `continua(0.8)` once, then queues every tensor panel and evaluates them in a single `scarica`. `curvaturaAssiale` computes four radial integrals per pair of families without receiving the `Sorvegliante`. The contract of `Avanzamento` asks for checks between small steps, and these parts do not make them.

Progress has the same origin. Each `integra` reports `0.8 * i / intervalli.size()`, as if it were the whole job. Take an orthocyclic winding with two families and an even number of layers: that is seven calls to `integra`. With three angular intervals, each call offers 0, 0.267, 0.533 and 0.8, and then the next one starts from 0 again. The callback is throttled, so a short run may hide this, but a long one shows a bar that jumps back.

The smallest repair would be to test every optional in `valoreContinuo`. That cures the undefined behaviour, but leaves the unchecked stretches and the restarting progress. Changing `Sorvegliante` itself to know about stages is also possible, but the discrete sums probably use it too, and they do not need this. I prefer a small class in this file, `Tappa`, which holds a reference to the `Sorvegliante` and the part of the whole that one stage covers. Its `continua` maps the stage's own fraction onto that part and passes the answer through.

I leave the constructor of `Tappa` implicit on purpose. A computation that consists of a single integral can then pass its `Sorvegliante` as before, and it stands for the whole range from 0 to 1. The class comment says so, because a single-argument constructor without `explicit` otherwise looks like an oversight.

Inside `integra`, the fraction should follow the cost. An angular interval takes 16 rays of at least 27 panels each, and so costs at least 24 times as many points as one tensor panel. Counting both as equal steps would make the bar race through the panels. To weigh them, the total must be known before the first evaluation. So I build the list of tensor panels first, as `Riquadro` values, and only then run the intervals and the panels. With 4 intervals and 6 panels, the first panel starts at 96/102, about 0.94 of the stage, where the present code reports 0.8 and then falls silent.

The order of evaluation does not change: intervals first, then the panels in the order in which they were generated. `scarica` adds the points to `totale` one after the other, so emptying the buffers after each panel does not reorder the sum either. What can change is the grouping of the batched filament calls, which `MutuaFilamenti` documents as equal to the single call to the last bits. Any difference is therefore at rounding level. An extra benefit is that the buffers hold one panel at a time and not all of them.

One edge case comes from that list. When the panels extend along `s`, the cuts in `u` come from `m_spigoli`, and two of them may coincide. Today such a pair gives a panel of zero width, whose points have zero weight and contribute nothing. I skip those when building the list, so they neither count in the progress nor cause an empty batch. The branch along `u` already excludes them, because its inner loop only runs while `x < tagli[i + 1]`.

For `curvaturaAssiale` I check before each of the four radial integrals of a pair and return an optional. To keep the arithmetic as it is, I add the four signed terms into a local sum in the present order, and multiply by `densita` afterwards. Multiplying each term separately would be shorter, but would round differently for no reason.

In `valoreContinuo` I give the stages weights. The section takes a rule of `NodiRaggio` = 12 radii or more at each point, where a face takes one evaluation, so it weighs 12 against 1. The axial term costs roughly as much as a face, so it also weighs 1. For the orthocyclic example the total is 12 + 2 + 1 + 4 = 19. The section covers 0 to 0.632, the two faces end at 0.684 and 0.737, the axial term ends at 0.789, and the four family integrals cover the rest. With `p == t` and no family shift the total is 14, and the section ends at 0.857. The weights are estimates, but an error in them only makes the bar uneven and never makes it go back.

Each stage calls `continua` with fraction 0 before doing any work, so a stop that arrives near the end of one stage is seen at the start of the next. A stop that arrives during the last step finds the value complete, and I let it stand, since nothing is missing from it. Every optional in `valoreContinuo` is tested before it is read, including the family faces inside the loop. The formula for `correzione` keeps its terms and their order, and only reads the values through the optionals.

A test should pin three things down. With a `progresso` callback that records its fractions, the sequence must never decrease and must end at 1. With a callback that sets the `annulla` flag once the fraction passes some value, for example 0.7 on an even orthocyclic winding, the result must not be valid; since calls are throttled to every few milliseconds, such a test needs a winding large enough to be called there at all, or has to accept a run that finishes first. Finally, the existing reference values for the uniform section and the continuous method must still hold with their present tolerances.

@@ -22,6 +22,35 @@
 constexpr int NodiRaggio = 12;
 // Halvings toward the singular point: what they leave is below 1e-14 of the integral.
 constexpr int Gradini = 26;
+// Points (s, u) of one angular interval of the polar rule (16 rays of at least 27 panels)
+// and of one tensor panel: their weights in the progress, an interval 24 times a panel.
+constexpr double PuntiIntervallo = NodiAngolo * NodiPannello * (Gradini + 1);
+constexpr double PuntiRiquadro = NodiTensore * NodiTensore;
+
+// One stage of a computation made of several: the stage's own fraction, 0 to 1, is mapped
+// onto its stretch [inizio, fine] of the whole, so the progress never goes back from one
+// stage to the next. Not explicit: a Sorvegliante alone stands for the whole stretch.
+class Tappa
+{
+public:
+    Tappa(Sorvegliante &sorvegliante, double inizio = 0, double fine = 1)
+        : m_sorvegliante(sorvegliante), m_inizio(inizio), m_fine(fine)
+    {
+    }
+
+    // False once the work must stop, as Sorvegliante::continua.
+    bool continua(double frazione) { return m_sorvegliante.continua(m_inizio + (m_fine - m_inizio) * frazione); }
+
+private:
+    Sorvegliante &m_sorvegliante;
+    double m_inizio, m_fine;
+};
+
+// A panel [s0, s1] x [u0, u1] of the tensor rule.
+struct Riquadro
+{
+    double s0, s1, u0, u1;
+};
 
 // A family of turns spread uniformly over the whole radial depth and one axial stretch.
 struct Famiglia
@@ -64,8 +93,9 @@
                         m_spigoli.end());
     }
 
-    // (1/c^2) times the integral over the section pairs (both weights), or over one face.
-    std::optional<Integrali> integra(Sorvegliante &sorvegliante, Modo modo = Modo::Sezione, int prima = -1)
+    // (1/c^2) times the integral over the section pairs (both weights), or over one face;
+    // nullopt when the work is stopped, checked before each angular interval and panel.
+    std::optional<Integrali> integra(Tappa tappa, Modo modo = Modo::Sezione, int prima = -1)
     {
         m_modo = modo;
         m_prima = prima;
@@ -89,21 +119,9 @@
                 intervalli.emplace_back(a, 2 * a);
             intervalli.emplace_back(a, b);
         }
-        const auto &ga = GaussLegendre(NodiAngolo);
-        for (std::size_t i = 0; i < intervalli.size(); ++i) {
-            if (!sorvegliante.continua(0.8 * i / intervalli.size()))
-                return std::nullopt;
-            const auto [a, b] = intervalli[i];
-            for (int k = 0; k < NodiAngolo; ++k) {
-                const double phi = 0.5 * (a + b) + 0.5 * (b - a) * ga.nodi[k];
-                raggio(phi, lato, 0.5 * (b - a) * ga.pesi[k]);
-            }
-            scarica(totale);
-        }
-        if (!sorvegliante.continua(0.8))
-            return std::nullopt;
         // The rest of the rectangle, beyond the square along u or along s: tensor rules on
         // panels doubling away from the singular point.
+        std::vector<Riquadro> riquadri;
         if (m_ultimo > lato) {
             std::vector<double> tagli{lato, m_ultimo};
             for (double u : m_spigoli)
@@ -113,7 +131,7 @@
             for (std::size_t i = 0; i + 1 < tagli.size(); ++i)
                 for (double x = tagli[i]; x < tagli[i + 1];) {
                     const double y = std::min(2 * x, tagli[i + 1]);
-                    rettangolo(0, m_c, x, y);
+                    riquadri.push_back({0, m_c, x, y});
                     x = y;
                 }
         } else if (m_c > lato) {
@@ -124,11 +142,31 @@
             for (double x = lato; x < m_c;) {
                 const double y = std::min(2 * x, m_c);
                 for (std::size_t i = 0; i + 1 < tagli.size(); ++i)
-                    rettangolo(x, y, tagli[i], tagli[i + 1]);
+                    if (tagli[i] < tagli[i + 1])
+                        riquadri.push_back({x, y, tagli[i], tagli[i + 1]});
                 x = y;
             }
         }
-        scarica(totale);
+        const double punti = PuntiIntervallo * intervalli.size() + PuntiRiquadro * riquadri.size();
+        double fatti = 0;
+        const auto &ga = GaussLegendre(NodiAngolo);
+        for (const auto &[a, b] : intervalli) {
+            if (!tappa.continua(fatti / punti))
+                return std::nullopt;
+            for (int k = 0; k < NodiAngolo; ++k) {
+                const double phi = 0.5 * (a + b) + 0.5 * (b - a) * ga.nodi[k];
+                raggio(phi, lato, 0.5 * (b - a) * ga.pesi[k]);
+            }
+            scarica(totale);
+            fatti += PuntiIntervallo;
+        }
+        for (const Riquadro &q : riquadri) {
+            if (!tappa.continua(fatti / punti))
+                return std::nullopt;
+            rettangolo(q.s0, q.s1, q.u0, q.u1);
+            scarica(totale);
+            fatti += PuntiRiquadro;
+        }
         const double fattore = (modo == Modo::Sezione ? 2 : 1) / (m_c * m_c);
         return Integrali{fattore * totale.principale, fattore * totale.curvatura};
     }
@@ -160,17 +198,27 @@
 
     // The integral of W''(u) M(u) over the real line, as sum_k (jump of W' at u_k) M(u_k):
     // each pair of families overlaps along a trapezoid in u, whose slope changes at four
-    // corners. Radial integrals as in radiale().
-    double curvaturaAssiale()
-    {
+    // corners. Radial integrals as in radiale(); nullopt when the work is stopped, checked
+    // before each of them.
+    std::optional<double> curvaturaAssiale(Tappa tappa)
+    {
+        const double radiali = 4.0 * m_f.size() * m_f.size();
+        int fatti = 0;
         double t = 0;
         for (const Famiglia &f : m_f)
             for (const Famiglia &g : m_f) {
                 const double densita = f.spire / f.lunghezza * g.spire / g.lunghezza;
                 const double corta = std::min(f.lunghezza, g.lunghezza);
                 const double sale = f.inizio - g.inizio - g.lunghezza, scende = f.inizio + f.lunghezza - g.inizio;
-                t += densita * (radiale(std::abs(sale)) - radiale(std::abs(sale + corta)) -
-                                radiale(std::abs(scende - corta)) + radiale(std::abs(scende)));
+                const std::pair<double, double> salti[] = {
+                    {sale, 1}, {sale + corta, -1}, {scende - corta, -1}, {scende, 1}};
+                double somma = 0;
+                for (const auto &[u, salto] : salti) {
+                    if (!tappa.continua(fatti++ / radiali))
+                        return std::nullopt;
+                    somma += salto * radiale(std::abs(u));
+                }
+                t += densita * somma;
             }
         return t;
     }
@@ -388,24 +436,47 @@
         famiglie.push_back({g.spireTotali(), 0, g.spirePerStrato * p});
     }
     Sezione sezione(g.raggioNucleo, g.strati * t, famiglie);
-    const auto interno = sezione.integra(sorvegliante);
+    const bool sfalsate = g.stile == Stile::Ortociclico && famiglie.size() == 2 && g.strati % 2 == 0;
+    // The stages of the progress, weighed by their filament evaluations: the section takes a
+    // rule over the mean radius at every point, a face one evaluation, and the axial term
+    // roughly as much as a face.
+    const double pesoTotale = NodiRaggio + 2 + (p == t ? 0 : 1) + (sfalsate ? 4 : 0);
+    double fatto = 0;
+    const auto tappa = [&](double peso) {
+        const double inizio = fatto;
+        fatto += peso;
+        return Tappa(sorvegliante, inizio / pesoTotale, fatto / pesoTotale);
+    };
+    const auto interno = sezione.integra(tappa(NodiRaggio));
     if (!interno)
         return std::nullopt;
     const double r1 = g.raggioNucleo, r2 = g.raggioNucleo + g.strati * t;
-    const double facciaInterna = sezione.integra(sorvegliante, Sezione::Modo::FacciaInterna)->principale;
-    const double facciaEsterna = sezione.integra(sorvegliante, Sezione::Modo::FacciaEsterna)->principale;
-    const double assiale = p == t ? 0 : sezione.curvaturaAssiale();
+    const auto facciaInterna = sezione.integra(tappa(1), Sezione::Modo::FacciaInterna);
+    if (!facciaInterna)
+        return std::nullopt;
+    const auto facciaEsterna = sezione.integra(tappa(1), Sezione::Modo::FacciaEsterna);
+    if (!facciaEsterna)
+        return std::nullopt;
+    std::optional<double> assiale = 0.0;
+    if (p != t)
+        assiale = sezione.curvaturaAssiale(tappa(1));
+    if (!assiale)
+        return std::nullopt;
     // The model spreads both orthocyclic families over the whole depth; with an even number
     // of layers the flange family (layers 1, 3, ...) really sits half a radial pitch further
     // in and the shifted one half a pitch further out. First order in that half pitch, a
     // shift of family F changes L by twice (outer face - inner face) of F's pairs. (With an
     // odd number both families keep their centre; what remains is in the lattice constant.)
     double spostamento = 0;
-    if (g.stile == Stile::Ortociclico && famiglie.size() == 2 && g.strati % 2 == 0)
+    if (sfalsate)
         for (int f = 0; f < 2; ++f) {
-            const double esterna = sezione.integra(sorvegliante, Sezione::Modo::FacciaEsterna, f)->principale;
-            const double interna = sezione.integra(sorvegliante, Sezione::Modo::FacciaInterna, f)->principale;
-            spostamento += (f == 0 ? -t : t) * (esterna - interna);
+            const auto esterna = sezione.integra(tappa(1), Sezione::Modo::FacciaEsterna, f);
+            if (!esterna)
+                return std::nullopt;
+            const auto interna = sezione.integra(tappa(1), Sezione::Modo::FacciaInterna, f);
+            if (!interna)
+                return std::nullopt;
+            spostamento += (f == 0 ? -t : t) * (esterna->principale - interna->principale);
         }
     double spireRaggio = 0; // sum of S_k r_k
     for (int k = 1; k <= g.numeroStrati(); ++k)
@@ -414,8 +485,9 @@
     ValoreContinuo v;
     v.uniforme = interno->principale;
     v.correzione = Mu0 * spireRaggio * (std::log(GmdRettangolo(p, t) / gmdFilo) + costanteReticolo(g.stile)) -
-                   t * t / 12 * (interno->curvatura + facciaEsterna / r2 - facciaInterna / r1) -
-                   (p * p - t * t) / 12 * assiale + spostamento;
+                   t * t / 12 *
+                       (interno->curvatura + facciaEsterna->principale / r2 - facciaInterna->principale / r1) -
+                   (p * p - t * t) / 12 * *assiale + spostamento;
     const double raggioMedio = spireRaggio / g.spireTotali();
     v.limite = Mu0 * (spireRaggio * limiteReticolo(g) + raggioMedio * (g.spirePerStrato + g.strati) * LimiteBordo);
     return v;
